Replay::Decode accepts files whose records contradict the format or leave parts of the match out. If a record such as mode, level, frames or end appears twice, the later one silently wins. If level, round, arena, player, game or started is absent, a default is played instead. Extra words after an input, frame, check or end record are dropped, and checkpoints may stand in any order. Such a file plays a different match from the one its text describes. Decode should refuse these files with a one-line reason, while replays written by Encode keep loading as before.

Replay.h says that a reader must read a format version or refuse it with a reason, and never misread it. Decode already follows that for single values: numbers have ranges, a role id may not appear twice, and inputs and frames may not go backwards. What it does not examine is the file as a set of records. I want that level of checking to be as strict as the value checks.

The first gap is repetition. The branch for mode, level, round, arena and player parses the value and assigns it, whatever was there before. The game, started, end and digest branches assign in the same way. Two records of one kind are therefore not an error, and the later one wins without a word.

Take a body with level 3 and then level 7 on line 6, with a matching sum. Today both values pass the range -1 to 1000, out.level ends as 7, and Decode carries on. With the new lines the second record stops the reading, and the reason is "damaged replay: line 6: second level record". A reader of the text cannot tell which of the two was meant, so refusing is the only honest answer.

The frames record has a worse form of the same problem. With frames 10, then a frame with id 9, then frames 5, the id is checked against the count that was valid at that moment. The result holds a stored frame 9 beside a frameCount of 5. GameLogic asks FrameAt only for ids below frameCount, so that stored frame would never be played and nobody would be told.

The second gap is absence. The final test looks at sawMode, sawEnd and sawDigest only. A file without a level record keeps the level of -1 that Replay starts with, and one without a round record plays round 1. Both look like a complete replay to the caller. After the change they end with the existing reason "damaged replay: incomplete", which already describes this condition.

The third gap is leftover text. Words returns at most the number of words it is asked for, and the branches for in, f, check and end pass nullptr for the rest. Take the input text "120 1 3 4". Today w holds 120, 1 and 3, all three are in range, and the 4 disappears. With the new reader the position after the third word is 8 while the text is 9 characters long, so Done returns false and the reason ends in "bad input".

Finally, the check branch has no ordering test, although the in and f branches beside it have one. Checkpoints are taken every 50 steps, so their steps can only rise. I give check the same strict rule as frames and the reason "checks out of order". Inputs keep their looser rule, because several inputs may take effect after the same step.

For repetition and absence I use one table, kSingles, that names the records a file holds at most once and says which of them are required. One array of flags beside it replaces the three saw variables. I could add more of those variables instead, but ten kinds of record would need ten of them, each set in its own branch, and it is easy to forget one. The table can also carry the range and the target member of the five plain numbers, which removes the two nested conditional expressions that now repeat the same keys.

For the words I add a small class, Fields, that reads a record from left to right and remembers the first failure. Passing a string for the rest to Words and testing it for emptiness would be shorter, but it would miss a single trailing space, and each branch would still index into w by hand. With Fields the count of words follows from the calls, so the separate size tests and the bare 19 and 18 in the frame branch are no longer needed.

A much shorter alternative is to encode the decoded replay again and compare it with the text. I decide against it because it can only say that something differs, not which line is wrong, and the existing reasons name the line. It would also build every replay a second time on load. Decoding directly into checked fields keeps the reasons as useful as they are now.

The role record needs care, because its last part is a name that may contain spaces or be empty. Tail takes everything after the seventh word, exactly as Words hands it over today, and marks the text as used up. A role line that ends right after the heading still gives an empty name, since the position is then beyond the end of the text. Done accepts both forms.

Two things are deliberately left as they are. The frames record stays optional, because the header ties it to LAN play and a local match has no frame count. Apart from frames having to stand before any f record, the order of different kinds of record is not enforced either: once each single record stands only once, moving it does not make its meaning ambiguous. The ranges and the existing reason texts for bad values also stay the same, so a value that is refused today is still refused.

The main risk is refusing a good file. ReplayTest already encodes recorded matches, decodes them and compares a second encoding with the first, which covers the normal path for whatever modes it records. I expect Encode to write every required record for every replay, but that has to be checked before I rely on it, together with the absence of trailing spaces in its numeric records. Decode's signature is untouched, so ReplayStore and the tests need no adjustment.

New tests should start from an encoded replay, alter one line and compute the sum again with Fnv64, since otherwise the checksum mismatch hides the case. Useful cases are a repeated level, a repeated frames, a missing round, an input with a fourth number, a frame with a nineteenth action, an end record with a trailing word and two checks with the same step. Each should return false with the expected reason. A role with an empty name and one with spaces in its name should still decode.

@@ -11,6 +11,10 @@
 //   digest <final step digest>
 //   sum <FNV-1a 64 of every byte before this line>
 //
+// role, in, f and check may repeat: in with steps that never fall, f and check with ids and steps
+// that rise. Any other record stands exactly once, except that frames is left out when no frame
+// was played. Nothing follows the last word of a record.
+//
 // One record a line, numbers in decimal, hashes in 16 hex digits. The last line's sum makes a
 // truncated or altered file fail as a whole instead of playing a different match.
 #include "match/Replay.h"
@@ -80,6 +84,71 @@
 }
 
 constexpr int kMaxSteps = 100000000;
+
+// The records a file holds at most once.
+struct SingleRecord {
+  const char* key;
+  bool required;
+  int Replay::*number;  // where a plain number goes; null: Decode has a branch for the record
+  int lo, hi;           // range of that number
+};
+
+constexpr SingleRecord kSingles[] = {
+    {"game", true, nullptr, 0, 0},
+    {"started", true, nullptr, 0, 0},
+    {"mode", true, &Replay::mode, 1, 6},
+    {"level", true, &Replay::level, -1, 1000},
+    {"round", true, &Replay::round, 1, 3},
+    {"arena", true, &Replay::arena, 0, 1000000},
+    {"player", true, &Replay::playerId, 0, 6},
+    {"frames", false, nullptr, 0, 0},  // LAN only
+    {"end", true, nullptr, 0, 0},
+    {"digest", true, nullptr, 0, 0},
+};
+
+// Reads the words of one record from left to right. A word that is missing, malformed or out of
+// range fails the record, and so does text left over after the last word.
+class Fields {
+ public:
+  explicit Fields(const std::string& text) : _text(text) {}
+
+  Fields& Int(int lo, int hi, int& out) {
+    std::string w;
+    _ok = Next(w) && ParseInt(w, lo, hi, out);
+    return *this;
+  }
+  Fields& Flag(bool& out) {
+    int v = 0;
+    Int(0, 1, v);
+    out = v == 1;
+    return *this;
+  }
+  Fields& Hash(uint64_t& out) {
+    std::string w;
+    _ok = Next(w) && ParseHex(w, out);
+    return *this;
+  }
+  // Everything after the words read so far, spaces included; may be empty.
+  Fields& Tail(std::string& out) {
+    out = _at <= _text.size() ? _text.substr(_at) : std::string();
+    _at = _text.size() + 1;
+    return *this;
+  }
+  bool Done() const { return _ok && _at > _text.size(); }
+
+ private:
+  bool Next(std::string& w) {
+    if (!_ok || _at > _text.size()) return false;
+    const size_t q = std::min(_text.find(' ', _at), _text.size());
+    w = _text.substr(_at, q - _at);
+    _at = q + 1;
+    return true;
+  }
+
+  const std::string& _text;
+  size_t _at = 0;  // start of the next word; beyond the end when none is left
+  bool _ok = true;
+};
 
 }  // namespace
 
@@ -195,7 +264,7 @@
   std::string line;
   std::getline(in, line);
   int lineNo = 1;
-  bool sawEnd = false, sawDigest = false, sawMode = false;
+  bool seen[std::size(kSingles)] = {};  // by index in kSingles
   auto bad = [&](const std::string& what) {
     reason = "damaged replay: line " + std::to_string(lineNo) + ": " + what;
     return false;
@@ -204,78 +273,68 @@
     ++lineNo;
     std::string rest;
     const std::string key = Words(line, 1, &rest)[0];
+    const SingleRecord* single = nullptr;
+    for (const SingleRecord& s : kSingles)
+      if (key == s.key) single = &s;
+    if (single) {
+      bool& before = seen[single - kSingles];
+      if (before) return bad("second " + key + " record");
+      before = true;
+    }
     if (key == "game") {
       out.gameVersion = rest;
     } else if (key == "started") {
       out.started = rest;
-    } else if (key == "mode" || key == "level" || key == "round" || key == "arena" || key == "player") {
-      int v = 0;
-      const bool ok = key == "mode"    ? ParseInt(rest, 1, 6, v)
-                      : key == "level" ? ParseInt(rest, -1, 1000, v)
-                      : key == "round" ? ParseInt(rest, 1, 3, v)
-                      : key == "arena" ? ParseInt(rest, 0, 1000000, v)
-                                       : ParseInt(rest, 0, 6, v);
-      if (!ok) return bad("bad " + key);
-      (key == "mode" ? out.mode : key == "level" ? out.level : key == "round" ? out.round
-                                  : key == "arena" ? out.arena : out.playerId) = v;
-      sawMode |= key == "mode";
+    } else if (single && single->number) {
+      if (!ParseInt(rest, single->lo, single->hi, out.*(single->number))) return bad("bad " + key);
     } else if (key == "role") {
-      std::string name;
-      std::vector<std::string> w = Words(rest, 7, &name);
       ReplayRole r;
-      int a = 0;
-      if (w.size() < 7 || !ParseInt(w[0], 1, 6, r.id) || !ParseInt(w[1], 0, 1000000, r.model) ||
-          !ParseInt(w[2], 0, 6, r.seat) || !ParseInt(w[3], 0, 1, a) || !ParseInt(w[4], -100000, 100000, r.bx) ||
-          !ParseInt(w[5], -100000, 100000, r.by) || !ParseInt(w[6], -360, 360, r.roate))
-        return bad("bad role");
-      r.autopilot = a == 1;
-      r.name = name;
+      Fields words(rest);
+      words.Int(1, 6, r.id).Int(0, 1000000, r.model).Int(0, 6, r.seat).Flag(r.autopilot);
+      words.Int(-100000, 100000, r.bx).Int(-100000, 100000, r.by).Int(-360, 360, r.roate).Tail(r.name);
+      if (!words.Done()) return bad("bad role");
       for (const ReplayRole& o : out.roles)
         if (o.id == r.id) return bad("role " + std::to_string(r.id) + " twice");
       out.roles.push_back(r);
     } else if (key == "in") {
-      std::vector<std::string> w = Words(rest, 3, nullptr);
       ReplayInput i;
-      if (w.size() < 3 || !ParseInt(w[0], 0, kMaxSteps, i.step) || !ParseInt(w[1], 1, 6, i.roleId) ||
-          !ParseInt(w[2], 1, 5, i.action))
+      if (!Fields(rest).Int(0, kMaxSteps, i.step).Int(1, 6, i.roleId).Int(1, 5, i.action).Done())
         return bad("bad input");
       if (!out.inputs.empty() && i.step < out.inputs.back().step) return bad("inputs out of order");
       out.inputs.push_back(i);
     } else if (key == "frames") {
       if (!ParseInt(rest, 1, kMaxSteps, out.frameCount)) return bad("bad frame count");
     } else if (key == "f") {
-      std::vector<std::string> w = Words(rest, 1 + LogicFrame::kSlots * LogicFrame::kSubSteps, nullptr);
       LogicFrame f;
-      if (w.size() < 19 || !ParseInt(w[0], 0, out.frameCount - 1, f.id)) return bad("bad frame");
-      for (int k = 0; k < 18; ++k) {
-        int b = 0;
-        if (!ParseInt(w[1 + k], 0, 3, b)) return bad("bad frame");
-        f.actions[k / 3][k % 3] = static_cast<uint8_t>(b);
-      }
+      Fields words(rest);
+      words.Int(0, out.frameCount - 1, f.id);
+      for (auto& slot : f.actions)
+        for (uint8_t& action : slot) {
+          int b = 0;
+          words.Int(0, 3, b);
+          action = static_cast<uint8_t>(b);
+        }
+      if (!words.Done()) return bad("bad frame");
       if (!out.frames.empty() && f.id <= out.frames.back().id) return bad("frames out of order");
       out.frames.push_back(f);
     } else if (key == "check") {
-      std::vector<std::string> w = Words(rest, 2, nullptr);
       ReplayCheck c;
-      if (w.size() < 2 || !ParseInt(w[0], 1, kMaxSteps, c.step) || !ParseHex(w[1], c.hash)) return bad("bad check");
+      if (!Fields(rest).Int(1, kMaxSteps, c.step).Hash(c.hash).Done()) return bad("bad check");
+      if (!out.checks.empty() && c.step <= out.checks.back().step) return bad("checks out of order");
       out.checks.push_back(c);
     } else if (key == "end") {
-      std::vector<std::string> w = Words(rest, 4, nullptr);
-      int fin = 0;
-      if (w.size() < 4 || !ParseInt(w[0], 0, 1, fin) || !ParseInt(w[1], 0, kMaxSteps, out.steps) ||
-          !ParseInt(w[2], 0, 6, out.winner) || !ParseHex(w[3], out.chain))
+      if (!Fields(rest).Flag(out.finished).Int(0, kMaxSteps, out.steps).Int(0, 6, out.winner).Hash(out.chain).Done())
         return bad("bad end");
-      out.finished = fin == 1;
-      sawEnd = true;
     } else if (key == "digest") {
       out.digest = rest;
-      sawDigest = true;
     } else {
       // A writer of this version never writes other records.
       return bad("unknown record '" + key + "'");
     }
   }
-  if (!sawMode || !sawEnd || !sawDigest) {
+  bool complete = true;
+  for (const SingleRecord& s : kSingles) complete &= !s.required || seen[&s - kSingles];
+  if (!complete) {
     reason = "damaged replay: incomplete";
     return false;
   }
